The tests for taking the sensor up again after an unplug let two faults through. A reconnection that reopens COM4 on its old device would pass, and so would a watch that names a returned device once and then forgets it. The tests should check which device the port is reopened on, and that a returned device is named again until the watch starts over.

The reconnection test hands ReconnectSensor a device path, but its ChannelFactory takes the PortMap as an unnamed parameter and returns ports.Make() regardless. The fake ports go by port number alone, so the path has no effect on any result the loop checks. The port table is the only thing the factory is given, so it is the only way a real channel could learn that COM4 now lives on another device. If ReconnectSensor forgot to update that table, the real program would open a dead path while this test stayed green.

The watch test has a similar gap in time. It ends at the first look that names the link after the device is back. ReconnectOutcome::PortNotOpened is documented as "try again at the next look", because a device node that has just come back may lack its permissions. That only works if SensorWatch keeps naming the device until StartAgain clears seenGone_. A watch that cleared the flag itself on returning the link would satisfy the final check and then never offer the port again.

For the reconnection I let the factory note what the table it receives holds for COM4, and compare that with the path given to the call. Checking session.Ports() afterwards would be the other choice, but it says nothing about the table the channel was made with. Each case gets its own device: "/dev/ttyUSB1" for the first two and "/dev/ttyUSB2" for the one that answers. A table updated only on the first call is therefore caught as well. The noted path is cleared before every call, so a value from the previous case cannot satisfy the comparison.

Suppose ReconnectSensor left the table alone. Under the present lines the "back" case still expects Reconnected and the four texts "I", "", "U 5E2B" and "R 001e 02", and it gets them. Under the new lines the factory would note an empty string, or "/dev/ttyUSB1" if only the first call had updated the table, and the comparison with "/dev/ttyUSB2" would fail. For the watch, two looks after the link is back must both give the link. A watch that forgets would give the link and then no value, and the second check would fail.

The watch gets a test of its own, since its sequence starts from a device that is already away. It removes the link first and looks with the channel reported as hung up, which must name nothing because there is nothing to open yet. A second look while the device is still away must also name nothing. Once the link is back, two looks in a row name it, and after StartAgain the next look names nothing although the device is present. I expect the current code to meet all of this, since it follows from what the header promises. The existing expectations on outcomes and sent commands keep their values.

@@ -99,6 +99,25 @@
   EXPECT_EQ(watch.Look(false), link) << "back under its link";
 }
 
+// A port that does not open yet is tried again at the next look, so the
+// watch names a device that is back at every look until it starts again.
+// While the device is away there is nothing to name, hung up or not.
+TEST(SensorWatchTest, ADeviceThatIsBackIsNamedUntilTheWatchStartsAgain) {
+  PortsFolder home;
+  home.Link(3, "/dev/null");
+  const PortMap ports = PortMap::Build(home.DataFolder());
+  const std::string link = home.DataFolder() + "/ports/com3";
+  SensorWatch watch(ports, 3);
+  std::filesystem::remove(link);
+  EXPECT_EQ(watch.Look(true), std::nullopt) << "hung up and away";
+  EXPECT_EQ(watch.Look(false), std::nullopt) << "still away";
+  home.Link(3, "/dev/zero");
+  EXPECT_EQ(watch.Look(false), link) << "back";
+  EXPECT_EQ(watch.Look(false), link) << "its port did not open yet: named again";
+  watch.StartAgain();
+  EXPECT_EQ(watch.Look(false), std::nullopt) << "must go once more";
+}
+
 }  // namespace
 
 namespace {
@@ -110,17 +129,22 @@
 TEST_F(StartupTest, ReconnectingReopensThePortAndRunsTheStartupsLastSteps) {
   ports.sensor.Set16(0x001E, 0x00C0);
   session.Link().m_comnum = 4;
-  const ChannelFactory make = [this](const PortMap&) { return ports.Make(); };
+  std::string madeFor;  // COM4's device in the table the channel was made with
+  const ChannelFactory make = [this, &madeFor](const PortMap& table) {
+    madeFor = table.Device(4);
+    return ports.Make();
+  };
   struct Case {
     const char* name;
+    std::string device;
     std::set<int> exist;
     std::set<int> answer;
     ReconnectOutcome outcome;
     std::vector<std::string> sent;
   } const cases[] = {
-      {"not there yet", {}, {}, ReconnectOutcome::PortNotOpened, {}},
-      {"silent", {4}, {}, ReconnectOutcome::SensorSilent, {"I", "I", "I", "I", "I"}},
-      {"back", {4}, {4}, ReconnectOutcome::Reconnected, {"I", "", "U 5E2B", "R 001e 02"}},
+      {"not there yet", "/dev/ttyUSB1", {}, {}, ReconnectOutcome::PortNotOpened, {}},
+      {"silent", "/dev/ttyUSB1", {4}, {}, ReconnectOutcome::SensorSilent, {"I", "I", "I", "I", "I"}},
+      {"back", "/dev/ttyUSB2", {4}, {4}, ReconnectOutcome::Reconnected, {"I", "", "U 5E2B", "R 001e 02"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +152,9 @@
     ports.answering = c.answer;
     ports.records.clear();
     user.statusPollRunning = false;
-    EXPECT_EQ(ReconnectSensor(session, "/dev/ttyUSB1", make), c.outcome);
+    madeFor.clear();
+    EXPECT_EQ(ReconnectSensor(session, c.device, make), c.outcome);
+    EXPECT_EQ(madeFor, c.device);
     EXPECT_EQ(ports.records.count(4) ? ports.Texts(4) : std::vector<std::string>{}, c.sent);
     EXPECT_EQ(user.statusPollRunning, c.outcome == ReconnectOutcome::Reconnected);
     EXPECT_EQ(session.Link().m_comnum, 4);
